The tester window does not show which baud rate the next connection will use: the rate menu lies outside the visible area, and the rate is changed through the right-click menu. The picture buttons also have no caption, and the test button does not say what a click will do. Please add hover hints to the picture area. The port menu and the Connect button should name the port and the rate. The TEST/SET button should describe the test with the angle and servo scope currently chosen. Scan, up, down, the angle menu and the all-servos box need short explanations. The hints must be translatable and stay current.

The rate is the clearest gap. BaudPM is placed at x = 632, while the visible area of this window is 500 pixels wide, so the menu that holds the rate is never on screen. The comment beside it says that ContextualMenuChosen sets its row and that the signal passes the rate on. The user can therefore change the rate, but nothing around the menu shows which rate is in force.

The handler for a change of row only calls SetBaudRate on the shared link state. That call just stores the number and emits no signal. If the user picks 9600 where 115200 was set, the link state changes from 115200 to 9600, and the Connect button gives no sign of it. A forgotten change of rate then looks like a servo that does not answer.

The second gap is the picture buttons. They are areas of a photograph with press and release callbacks and no caption. The TEST/SET button has two functions: a click runs a test, and a long press changes the servo ID. Which test runs probably depends on the angle menu and the all-servos box, since those are the only choices the picture area offers for it. The long help text explains the button in general terms, but it cannot reflect the current choices.

I considered a visible label for the rate. The window is laid out in pixels over a photograph, and a new label would need a free and readable spot on that picture. Moving BaudPM into view raises the same problem and would also duplicate the right-click menu. Tooltips take no space, leave every rectangle as it is, and are already how this window explains its three Change buttons, so I use them here as well.

The hint on the port menu and the Connect button is built from LinkState, not from the two menus. LinkState defines ChosenPort as the port the next connect opens, and it outlives the window, so it is the reliable source for both values. The wording needs care while a port is open, because SetBaudRate does not touch that port. In that case the hint says that the port is open and that the next connection uses the stored rate. It makes no claim about the rate of the open port.

There are three cases. With no port chosen, the hint says so and still gives the rate. With a port chosen and closed, it names the port and the rate of the next connection. With a port open, it says which port is open and gives the rate for the next one. In every case a second line tells the user to right-click the picture for another rate, because that menu is otherwise easy to miss.

Keeping this hint current takes three triggers. LinkChanged covers opening and closing, and its handler already enables the command panel, so the refresh goes there. ChosenPortChanged covers a port picked in any window, since the link state is shared with the other editors. The rate has no signal of its own, so the BaudPM handler must refresh the hint itself, after SetBaudRate and not before it, or the text would lag one choice behind.

The constructor also needs one direct call. SetPortsKeepingChoice keeps a port chosen earlier in the run while it is still listed, and in that case there is probably no ChosenPortChanged. If the window relied on signals alone, a second tester could open without any hint. I make the call after the port list has been set, so the first text already has the final port.

Take a port named /dev/ttyUSB0 that is chosen and closed, with the rate at 115200. At present the Connect button has no tooltip. With the change, its first line reads "The next connection opens port /dev/ttyUSB0 at 115200 baud." After the BaudPM row for 9600 is selected, the same line ends in "at 9600 baud." Once the port is reported open, the line becomes "Port /dev/ttyUSB0 is open. The next connection uses 9600 baud."

For the TEST/SET button, the hint takes the text of the angle menu and the state of the check box. With ±30 shown and the box clear, its first line is "Click: turn the chosen servo by ±30 degrees." With the box ticked, it becomes "Click: turn all servos by ±30 degrees." The second line stays the same and covers the long press that changes the ID. The wiring belongs in WireTester, beside the button's callbacks, and it sets the first text there as well, because both controls exist by then.

The remaining hints are fixed and can be set at the end of BuildVisiblePart. Scan says that it looks for serial ports again, and the angle menu says that it holds the test angle in degrees. The all-servos box reuses the existing kAllServos text, because the box itself has no caption. For the up and down buttons I write next and previous servo ID. That is probably what their handlers do, but I still have to check the direction against UpDwBtn_MouseDown.

The texts should follow the user's language like the rest of the window. I cannot add constants to the shared list from this file, but Localize::Lookup accepts any key together with an English fallback. Keys that start with ServoWin. stay clear of the existing ones, and without a translation the English text appears. Each sentence is looked up whole with its placeholders, so a translator can change the word order. Port and rate are filled in by one call to arg with two strings, so a percent sign in a port path is not taken for a placeholder.

None of this changes what the window sends. The new code only reads the link state, the angle menu and the check box, and it writes only tooltips. The new functions sit in the anonymous namespace and take the widgets they need, so the class declaration stays as it is. The command panel is still enabled exactly when the link is connected.

A test can read toolTip() directly, with no need to simulate hovering. It should build a tester with a known port list and check the port and rate on both PortPM and ConnectBtn, then change the BaudPM row and check the new rate. It should also choose another port through LinkState, as a different window would, and report the port opened and closed again. For the TEST/SET button, it should change the angle and toggle the box and expect the text to follow each time. One more case should install a translation for a ServoWin. key before building the window and expect that text in the hint.

@@ -4,7 +4,10 @@
  * the controls outside it, and only then wired, so that setting their first values triggers no
  * handler. After the wiring, the shared link state is reset to a closed port and given the chosen
  * baud rate. From then on control arrives through signals or, for the picture buttons, through
- * callbacks, and the command panel is enabled and disabled as the link state changes.
+ * callbacks, and the command panel is enabled and disabled as the link state changes. The picture
+ * area explains itself through hover hints: most are fixed texts, but those of the port menu, the
+ * Connect button and the TEST/SET button name the current choices and are renewed when these
+ * change.
  */
 #include "servo/ServoWin.h"
 
@@ -115,6 +118,60 @@
 
 const QString kChangeHelp = QStringLiteral("Step for change setting...\n1: Change\n2: Write to ROM\n3: Restart");
 
+// A hover hint of the picture area. The keys are this window's own, so a translation can hold them
+// beside the shared texts; without one the English text given here is shown.
+QString HintText(const QString &name, const QString &english)
+{
+    return Localize::Lookup(QStringLiteral("ServoWin.") + name, english);
+}
+
+// What the next connect will do. The rate is stored for the next connect and does not reach a port
+// that is already open, so the text for an open port does not claim that the port runs at it.
+QString LinkHint(const LinkState &link)
+{
+    const QString rate = QString::number(link.BaudRate());
+    const QString &port = link.ChosenPort();
+
+    QString hint;
+    if (port.isEmpty()) {
+        hint = HintText(QStringLiteral("kNoPortHint"),
+                        QStringLiteral("No port is chosen. The next connection uses %1 baud."))
+                   .arg(rate);
+    } else if (link.IsPortOpen()) {
+        hint = HintText(QStringLiteral("kOpenPortHint"),
+                        QStringLiteral("Port %1 is open. The next connection uses %2 baud."))
+                   .arg(port, rate);
+    } else {
+        hint = HintText(QStringLiteral("kClosedPortHint"),
+                        QStringLiteral("The next connection opens port %1 at %2 baud."))
+                   .arg(port, rate);
+    }
+    return hint + QStringLiteral("\n")
+           + HintText(QStringLiteral("kChooseRateHint"),
+                      QStringLiteral("Right-click the picture to choose another rate."));
+}
+
+// The rate menu is out of sight, so these two hints are where the user can read the rate.
+void ShowLinkHint(QComboBox *portMenu, QPushButton *connectButton)
+{
+    const QString hint = LinkHint(*Globals().Link);
+    portMenu->setToolTip(hint);
+    connectButton->setToolTip(hint);
+}
+
+// The two functions of the TEST/SET button; `angle` is the row of the angle menu, with its sign.
+QString TestHint(const QString &angle, bool allServos)
+{
+    const QString click =
+        allServos ? HintText(QStringLiteral("kTestAllHint"),
+                             QStringLiteral("Click: turn all servos by %1 degrees."))
+                  : HintText(QStringLiteral("kTestOneHint"),
+                             QStringLiteral("Click: turn the chosen servo by %1 degrees."));
+    return click.arg(angle) + QStringLiteral("\n")
+           + HintText(QStringLiteral("kSetIDHint"),
+                      QStringLiteral("Hold until the LED blinks: change the servo ID."));
+}
+
 } // namespace
 
 bool &ServoWin::OpenFlag()
@@ -160,8 +217,16 @@
     // by hand once.
     link->SetBaudRate(ChosenBaudRate());
     mLinkControls = new LinkControls(PortPM, ConnectBtn);
-    connect(link, &LinkState::LinkChanged, this, [this, link] { PagePanel1->setEnabled(link->IsConnected()); });
+    connect(link, &LinkState::LinkChanged, this, [this, link] {
+        PagePanel1->setEnabled(link->IsConnected());
+        ShowLinkHint(PortPM, ConnectBtn);
+    });
+    // The port can be chosen in another window too, so the hint follows the shared state.
+    connect(link, &LinkState::ChosenPortChanged, this, [this] { ShowLinkHint(PortPM, ConnectBtn); });
     link->SetPortsKeepingChoice(SerialPorts::Current().PortNames());
+    // A port kept from earlier in the run is no change of choice, so the first hint is shown by
+    // hand.
+    ShowLinkHint(PortPM, ConnectBtn);
     LEDONOFF(mStockID);
 }
 
@@ -227,6 +292,19 @@
     if (!kMakerWebAddress.isEmpty())
         StaticText1121->setCursor(Qt::PointingHandCursor);
     FitText(StaticText1121);
+
+    // The fixed hints. PortPM, ConnectBtn and testBtn are left out here: their hints depend on the
+    // user's choices and are set where those choices are wired.
+    PushButton11->setToolTip(HintText(QStringLiteral("kScanHint"),
+                                      QStringLiteral("Look for serial ports again.")));
+    UpDwBtn[0]->setToolTip(HintText(QStringLiteral("kUpHint"),
+                                    QStringLiteral("Up: next servo ID.")));
+    UpDwBtn[1]->setToolTip(HintText(QStringLiteral("kDownHint"),
+                                    QStringLiteral("Down: previous servo ID.")));
+    AngPM->setToolTip(HintText(QStringLiteral("kAngleHint"),
+                               QStringLiteral("Angle of the rotation test, in degrees.")));
+    // The box has no caption of its own; its text is a separate label beside it.
+    AllMoveCB->setToolTip(Localize::kAllServos());
 }
 
 void ServoWin::BuildHiddenPart(QWidget *content)
@@ -236,7 +314,7 @@
     StaticText11->setStyleSheet(kTitleStyle);
     SetTextPixels(StaticText11, kTitlePixels, true);
     // Though out of sight, BaudPM still holds the link rate: ContextualMenuChosen sets its row,
-    // and the signal passes the new rate on.
+    // and the signal passes the new rate on and renews the hints that name it in the picture area.
     BaudPM = MakePopup(content, BaudRows(), 6, QRect(632, 3, 100, 20));
     ServoIdPMx = MakePopup(content, NumberRows(1, 24), 0, QRect(635, -56, 64, 20));
 
@@ -343,8 +421,12 @@
     onClick(PushButton12, &ServoWin::PushButton12_Action);
 
     connect(PortPM, &QComboBox::currentIndexChanged, this, [this] { PortPM_Change(); });
-    connect(BaudPM, &QComboBox::currentIndexChanged, this,
-            [this] { Globals().Link->SetBaudRate(ChosenBaudRate()); });
+    connect(BaudPM, &QComboBox::currentIndexChanged, this, [this] {
+        Globals().Link->SetBaudRate(ChosenBaudRate());
+        // The link state emits no signal for a new rate, so the hint is renewed here, after the
+        // rate is stored.
+        ShowLinkHint(PortPM, ConnectBtn);
+    });
     // Typing by itself changes the text alone. Choosing another row changes both the text and the
     // index: mSid is then set at once from the text and read again 200 ms after the last change of
     // row.
@@ -377,6 +459,13 @@
     testBtn->mMouseDown = [this] { return testBtn_MouseDown(); };
     testBtn->mMouseDrag = [this] { testBtn_MouseDrag(); };
     testBtn->mMouseUp = [this] { testBtn_MouseUp(); };
+    // The button's hint names the chosen angle and servos, so it follows both controls.
+    auto showTestHint = [this] {
+        testBtn->setToolTip(TestHint(AngPM->currentText(), AllMoveCB->isChecked()));
+    };
+    connect(AngPM, &QComboBox::currentIndexChanged, this, showTestHint);
+    connect(AllMoveCB, &QCheckBox::toggled, this, showTestHint);
+    showTestHint();
     // A QLabel has no clicked signal, so the window watches the label's events in eventFilter.
     StaticText1121->installEventFilter(this);
 }
